The reward toast is as wide as its text, with no limit. A label that quotes the answer of a newly added card can be long, and it stretches the glass into a strip that may run past the screen, where its ends cannot be read. The toast should stay within a moderate width: a long label continues on a second line, and whatever still does not fit there, or in the line below the label, ends with an ellipsis. Screen readers should still get the whole text. Rewards with short texts must look exactly as they do today.

`ToastContent` takes its size straight from its texts. The constructor measures the label with the bold 13-point font, adds the star's square and a gap of 8, takes the larger of that row and the subtitle, and fixes the widget at that width plus 28. Nothing bounds the result, so the width of the card is whatever the text asks for.

That is harmless for a label such as "+15 XP · 3/5 aujourd'hui", but `Reward::toastLabel()` has a second form that quotes the answer of the first card added. The answer comes from the user's own material, and nothing in this widget assumes that it is short. The subtitle can be the name of a badge, which is probably short, but it goes into the same unbounded maximum.

Placement cannot repair this. `RewardToastLayout::origin` moves the toast into the visible frame but receives its size as given, so a toast wider than the frame has to stick out somewhere. The window also ignores the mouse and stays up for only 1.6 s before it fades, so the user can neither drag it nor wait for the hidden part. The width therefore has to be limited where it is created, in the content widget.

I want the limit to be a property of the card itself. Deriving it from the current screen is the alternative, but the view's public constructor takes only a reward and a parent, and tests build views without any window placement. A fixed limit keeps `wholeSize()` a function of the reward and the fonts. I choose 420 for the row of star, gap and label. The star's square is 14.4 wide and the gap is 8, which leaves about 397.6 for the text, and the content is then about 448 wide at most. An ordinary sentence in this font should still fit on one line.

For a label beyond that width, cutting it at once would be the simplest answer, but it would lose the end of the sentence, and in the quoting form the end says what happened to the answer. A second line preserves most realistic labels whole. More than two lines would turn a glance into reading, given how briefly the toast lives. So the label gets two lines, and the second one ends with an ellipsis if there is still text left. The subtitle remains one line and is elided at 420, because it is the secondary information.

To find the breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Breaking by hand at spaces would ignore non-breaking spaces, which French quotation marks may well carry, and it would fail on a single very long word. The chosen mode prefers word boundaries and breaks inside a word only when there is no other way. The last line does not use the layout's own length: it takes everything from that line's start and passes it to `QFontMetricsF::elidedText`, which returns the text unchanged when it fits.

A label that fits must not go through the layout at all. If its `horizontalAdvance` is within the limit, the helper returns it as a single line, character for character, and every later measure is the one used today. That is the surest way to keep the pictures of short rewards the same, and it leaves the common case free of extra work.

There is a second weakness in these lines that the change would make worse. `paintEvent` measures the label again and repeats the gaps, and the comment above it warns that fonts, gaps and the 8 at the top must match the constructor. With wrapped lines, both places would also have to agree on the breaks and on the widest line. I prefer to measure once, in a small `ToastText` struct that holds the fonts, the cut texts and their widths and heights. The constructor asks it for the size, and `paintEvent` reads the positions from the same values, so the warning is no longer needed.

Take a short reward first: a label 300 wide and 16 high, with a subtitle 15 high and narrower than the row. Today the row is 14.4 + 8 + 300 = 322.4, so the width is 350.4 rounded up to 351, and the height is 16 + 6 + 15 + 16 = 53. Under the new code the label is one line and the same sums give 351 by 53. The subtitle's rectangle starts at 24 + 6 = 30 and is 53 - 24 - 14 = 15 high in both cases.

Now take a label 900 wide with the same subtitle. Today the row is 922.4 and the widget is 951 wide, before the card's margins are added. With the limit, two lines of at most about 397.6 hold less than 900, so the second line ends with an ellipsis. The width is about 448 at most and the height becomes 32 + 6 + 15 + 16 = 69. A label 600 wide also takes two lines, and it stays whole as long as the word break leaves a remainder that fits on the second line.

Painting needs only a modest adaptation. The star stays level with the first line, because centring it on a two-line block would leave it beside the gap between the lines. The two lines are left-aligned with each other to the right of the star, and the row is centred as a whole by its widest line. Once the label is drawn, the moving line rectangle lies directly below it, and the subtitle is placed 6 further down from there. For a single line that is the same place as today.

Accessibility has to be treated separately from the picture. The texts are painted, and the widget's accessible name is the only way for a screen reader to find them. That name must be built from the uncut label and subtitle, not from the lines in `ToastText`, or the ellipsis would remove information from the very users who do not depend on the width. So the constructor builds the name from the reward directly and uses the struct for the size alone.

Callers need no change. `present()` sizes the window through `wholeSize()`, so a long reward simply yields a narrower and taller window. The existing expectation that a reward with the daily-goal line is taller than a plain one also holds for labels of the same number of lines, because the subtitle still adds its gap and its height. The changed size for long labels is the one thing a caller could notice.

A test could build a `RewardToastView` with a very long `reviewedAnswer` and check that its width stays the same when the answer grows further by several words, within the slack that word breaks leave, or more robustly that it stays under a fixed bound. It should also check that the view is taller than one with a short label, and that some child's accessible name still contains the entire answer. An answer made of one long word without spaces deserves its own case, since it relies on breaking inside a word.

@@ -4,6 +4,8 @@
  * showNow; that callback is expected to call present(), which builds a new view, places it and
  * shows the window. The same timing object later starts the opacity fade and then hides the
  * window. The last view stays in the layout after the hide, until the next present() deletes it.
+ * The card's width is bounded: a long label goes on to a second line, and what still does not fit is
+ * cut with an ellipsis.
  */
 #include "panel/RewardToast.h"
 
@@ -20,6 +22,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
@@ -36,56 +41,127 @@
 constexpr double burstDelay = 0.1;
 constexpr double burstLength = 0.9;
 
-// The star and the label on one row, the second line under it.
+// The content's measures. A row is the star, the gap after it and the label.
+constexpr double starSize = 12;
+constexpr double starGap = 8;
+constexpr double subtitleGap = 6;
+constexpr double sideRoom = 14;
+constexpr double edgeRoom = 8;
+// The label comes from the user's own texts and can be long; past this width it is broken, then cut.
+constexpr double widestRow = 420;
+constexpr int labelLines = 2;
+
+// The text itself while it fits in `width`, else at most labelLines lines of it, broken between words
+// where possible. The last line ends with an ellipsis when it cannot hold the rest.
+QStringList wrapped(const QString& text, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < labelLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() == labelLines - 1)
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The texts as the card shows them, with their measures. The widget's size and the places it paints
+// at both come from here, so they cannot disagree.
+struct ToastText {
+    explicit ToastText(const Reward& reward)
+        : label(wrapped(reward.toastLabel(), labelFont, widestRow - labelLeft)) {
+        const QFontMetricsF labelMetrics(labelFont);
+        labelHeight = labelMetrics.height();
+        for (const QString& line : label)
+            labelWidth = std::max(labelWidth, labelMetrics.horizontalAdvance(line));
+        if (const std::optional<QString> whole = RewardToastLayout::subtitle(reward)) {
+            const QFontMetricsF subtitleMetrics(subtitleFont);
+            subtitle = subtitleMetrics.elidedText(*whole, Qt::ElideRight, widestRow);
+            subtitleWidth = subtitleMetrics.horizontalAdvance(*subtitle);
+            subtitleHeight = subtitleMetrics.height();
+        }
+    }
+
+    double rowWidth() const { return labelLeft + labelWidth; }
+    // A label line 16 high with a subtitle 15 high gives 16 + 6 + 15 + 16 = 53, the last 16 being 8 of
+    // room above and 8 below; a second label line makes it 69.
+    QSize size() const {
+        const double width = std::max(rowWidth(), subtitleWidth);
+        const double height =
+            labelHeight * double(label.size()) + (subtitle ? subtitleGap + subtitleHeight : 0);
+        return {int(std::ceil(width + 2 * sideRoom)), int(std::ceil(height + 2 * edgeRoom))};
+    }
+
+    // The fonts and labelLeft stay before label, whose initialiser reads them.
+    QFont labelFont = CorvaneType::font(13, QFont::Bold);
+    QFont subtitleFont = CorvaneType::font(12, QFont::DemiBold);
+    double labelLeft = SymbolIcon::side(starSize) + starGap; // from the row's left edge
+    QStringList label;
+    std::optional<QString> subtitle;
+    double labelWidth = 0;  // of the widest line
+    double labelHeight = 0; // of one line
+    double subtitleWidth = 0;
+    double subtitleHeight = 0;
+};
+
+// The star beside the label's first line, the label's second line when it needs one, the subtitle under
+// them.
 class ToastContent : public ThemedWidget {
 public:
-    // The size is fixed here once, as the texts never change. A label 16 high with a subtitle 15
-    // high gives 16 + 6 + 15 + 16 = 53, the last 16 being 8 of room above and 8 below.
-    ToastContent(const Reward& reward, QWidget* parent) : ThemedWidget(parent) {
-        m_label = reward.toastLabel();
-        m_subtitle = RewardToastLayout::subtitle(reward);
+    // The size is fixed here once, as the texts never change.
+    ToastContent(const Reward& reward, QWidget* parent) : ThemedWidget(parent), m_text(reward) {
+        const QString label = reward.toastLabel();
+        const std::optional<QString> subtitle = RewardToastLayout::subtitle(reward);
         // The texts are painted rather than held by labels, so a screen reader finds them only
-        // through this name.
-        setAccessibleName(m_subtitle ? m_label + QLatin1Char(' ') + *m_subtitle : m_label);
-        const QFontMetricsF labelMetrics(CorvaneType::font(13, QFont::Bold));
-        const QFontMetricsF subtitleMetrics(CorvaneType::font(12, QFont::DemiBold));
-        const double row = SymbolIcon::side(12) + 8 + labelMetrics.horizontalAdvance(m_label);
-        const double width = std::max(row, m_subtitle ? subtitleMetrics.horizontalAdvance(*m_subtitle) : 0.0);
-        const double height = labelMetrics.height() + (m_subtitle ? 6 + subtitleMetrics.height() : 0);
-        setFixedSize(int(std::ceil(width + 28)), int(std::ceil(height + 16)));
+        // through this name. It holds them whole, even when the card shows them cut.
+        setAccessibleName(subtitle ? label + QLatin1Char(' ') + *subtitle : label);
+        setFixedSize(m_text.size());
     }
 
 protected:
-    // Fonts, gaps and the 8 at the top must match the constructor's measures, or the text no
-    // longer fits the fixed size.
+    // The row is centred by its widest line; the label's lines share their left edge.
     void paintEvent(QPaintEvent*) override {
         const CorvanePalette& palette = environment().palette;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QFont labelFont = CorvaneType::font(13, QFont::Bold);
-        const QFontMetricsF metrics(labelFont);
-        const double rowWidth = SymbolIcon::side(12) + 8 + metrics.horizontalAdvance(m_label);
-        const double x = (width() - rowWidth) / 2;
-        const QRectF row(x, 8, rowWidth, metrics.height());
-        SymbolIcon::paint(painter, u"star.fill", QPointF(x + SymbolIcon::side(12) / 2, row.center().y()), 12,
+        const double x = (width() - m_text.rowWidth()) / 2;
+        QRectF line(x + m_text.labelLeft, edgeRoom, m_text.labelWidth, m_text.labelHeight);
+        // Level with the first line, also when there is a second one.
+        SymbolIcon::paint(painter, u"star.fill",
+                          QPointF(x + SymbolIcon::side(starSize) / 2, line.center().y()), starSize,
                           QFont::Bold, toQColor(star));
-        painter.setFont(labelFont);
+        painter.setFont(m_text.labelFont);
         painter.setPen(toQColor(palette.xpText));
-        painter.drawText(row.adjusted(SymbolIcon::side(12) + 8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_label);
-        if (m_subtitle) {
-            painter.setFont(CorvaneType::font(12, QFont::DemiBold));
+        for (const QString& text : m_text.label) {
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+            line.translate(0, m_text.labelHeight);
+        }
+        if (m_text.subtitle) {
+            painter.setFont(m_text.subtitleFont);
             painter.setPen(toQColor(palette.textPrimary));
-            // The 14 is the gap of 6 above this line plus the 8 kept free below. At a height of 53
-            // the row ends at 24, so the line gets 53 - 24 - 14 = 15, its own height.
-            painter.drawText(QRectF(0, row.bottom() + 6, width(), height() - row.bottom() - 14),
-                             Qt::AlignHCenter | Qt::AlignTop, *m_subtitle);
+            // `line` has moved past the label, so its top is where the label ends. At a height of 53
+            // that is 24, and the subtitle gets 53 - 24 - 6 - 8 = 15, its own height.
+            const double labelEnd = line.top();
+            painter.drawText(
+                QRectF(0, labelEnd + subtitleGap, width(), height() - labelEnd - subtitleGap - edgeRoom),
+                Qt::AlignHCenter | Qt::AlignTop, *m_text.subtitle);
         }
     }
 
 private:
-    QString m_label;
-    std::optional<QString> m_subtitle;
+    ToastText m_text;
 };
 
 } // namespace
